Several tests build their own database files, plain, junk or deliberately damaged, but ignore whether the steps that write them succeed. If SQLite rejects the setup statements, or a byte never reaches the disk, the test goes on with a different file. It then either fails at an unrelated check or passes without testing anything. A failed setup step should stop the test at once and give the reason from SQLite or the file. The two tests that compare a file's bytes around a file check should also refuse to start from an unreadable or empty file.

The weak spot is the preparation of files, not the checks that follow it. Three tests create a plain database through `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. Each asserts that the open succeeds, but drops the results of the other two calls and passes `nullptr` where `sqlite3_exec` could return its error text. The tests that write bytes have the same habit: `seek`, `putChar` and `write` are called for their effect, and their return values are ignored.

The worst outcome is a test that passes for the wrong reason. Suppose the setup text for the plain database contained `create tabel` instead of `create table`. Under the present lines `sqlite3_exec` returns an error that nobody looks at, and `plain.db` is left empty or is not created at all. `Bytes(plain)` then gives an empty array, `CheckDatabaseFile` still answers false because there is no version row to read, and the second `Bytes(plain)` is empty as well. Both visible expectations hold, although no plain database with content was ever tested.

With the new lines the same typing mistake stops the test in its setup. `sqlite3_exec` returns `SQLITE_ERROR`, and the assertion prints the path together with SQLite's own message, `near "tabel": syntax error`. Whoever reads the failure goes straight to the statement instead of wondering about the key or the read-only open.

Since three tests repeat the same open, execute and close sequence, I put it into one function, `MakePlain`, just before `FileCheckTest`. The alternative is to wrap each `sqlite3_exec` in an `ASSERT_EQ`. That would leave three copies, and a failed assertion would return before `sqlite3_close` and leave the connection open. An open connection can keep the file locked while the fixture tries to remove its folder, which on Windows adds a second, confusing problem.

The order inside `MakePlain` follows from that. It runs the statements only if the open succeeded, copies the text from `sqlite3_errmsg`, closes the connection and only then asserts. The text has to be copied first because it belongs to the connection and is gone after the close. SQLite normally hands out a connection even when the open fails, so the close is right on that path too, and `sqlite3_close` accepts a null pointer. The result of the close is asserted separately, since a connection that stays open would also make a later byte comparison less trustworthy.

A fatal assertion in a helper only leaves the helper, so the callers need something more. In the two `TEST_F` bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the `Plain` case the call sits in a lambda that `TrustTest` runs through `c.make`, so the guard belongs around `c.make` itself. This also covers the other makers: `EmptyFile`, for example, already asserts its open, but a failure there ends only the lambda, and the test body still goes on to ask `OpensWithoutKey` about a file that was not made.

The `Plain` case shows the same silent success. It expects `OpensWithoutKey` to answer true, and that function also answers true for an empty file. If the statements failed and left an empty file behind, the case would probably pass as a duplicate of `EmptyFile`. With `MakePlain` the case reaches its expectation only when the table and its row have been written.

For the damaged copy, the risk is that the damage never arrives. If one of the two `seek` calls or `putChar` fails, the copy may be intact or changed in another place, and the later complaint would be about the file check rather than about the write. I assert each of these steps and print `errorString()`. I also compute the position once as `spot`, so the byte that is read and the byte that is written back are at the same offset by construction.

Checking `putChar` alone is not enough, because `QFile` buffers writes. The call can succeed while the byte is still in memory, and the destructor closes the file without telling anyone that the final write failed. An explicit `flush` has a result that can be asserted, so I add one after `putChar`, after the write of the whole damaged file, and before `junk.close()`. Opening these files unbuffered would be another way, but a checked `flush` keeps the present way of opening them.

The junk file makes this concrete. On a full disk, the write of 4096 letters `j` fits into the buffer, so `write` probably still returns 4096. At present the failure would appear only inside `junk.close()`, which returns nothing, and the check would read an empty file. With the new lines `flush` returns false and the test stops with the file's error text. If `write` itself accepted fewer bytes, comparing its result with 4096 would catch that earlier. In the other damaged-file test I compare with `bytes.size()`, because a file cut short would be refused by `QuickCheck` for being truncated rather than for its one changed bit.

The byte comparisons need one more guard. As its comment says, `Bytes` returns an empty array for a file it cannot open, so two unreadable results would count as equal. I leave `Bytes` as it is and assert in both tests that `before` is not empty. That is safe, since a plain database with a table and a backup with rows both have content. I do not ask the same in `TrustTest`, because its `Missing` and `EmptyFile` cases rightly start from an empty array.

No expectation about the database class changes, and the SQL texts, the byte values and the offset of 100 stay the same. The tests themselves pin down the new behaviour: on a healthy machine every setup step succeeds and the same checks run as before. I see no need for a separate test of `MakePlain`, because its three callers exercise it and a failure in it is reported directly. The comment about taking the bytes after `sqlite3_close` has to change with it, as that call now happens inside `MakePlain`.

@@ -175,6 +175,27 @@
   EXPECT_TRUE(db->ExecSQL("insert into t(a) values('still usable')"));
 }
 
+namespace {
+
+// Makes a plain database, one without a key, from the statements given. A step that fails is
+// reported with SQLite's own words; call it under ASSERT_NO_FATAL_FAILURE, so that no test goes on
+// with a file that is empty or only half made.
+void MakePlain(const QString& file, const char* statements)
+{
+  sqlite3* h = nullptr;
+  int code = sqlite3_open(file.toUtf8().constData(), &h);
+  if (code == SQLITE_OK)
+    code = sqlite3_exec(h, statements, nullptr, nullptr, nullptr);
+  // Copied before the close, which frees the text along with the connection. The connection is
+  // closed before anything is judged, since a failed open leaves one behind too.
+  const std::string error = sqlite3_errmsg(h);
+  const int closed = sqlite3_close(h);
+  ASSERT_EQ(code, SQLITE_OK) << file.toStdString() << ": " << error;
+  ASSERT_EQ(closed, SQLITE_OK) << file.toStdString() << " could not be closed";
+}
+
+} // namespace
+
 class FileCheckTest : public BaseDatabaseTest {
 protected:
   // A file that cannot be opened reads as an empty array, so comparing two results only says
@@ -208,14 +229,13 @@
 {
   // A plain database: a check reads it with the key and fails, and never rewrites it.
   const QString plain = folder.File("plain.db");
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(plain.toUtf8().constData(), &h), SQLITE_OK);
-  sqlite3_exec(h, "create table DBVersion(Name text, UpdateDate real); insert into DBVersion values('Veltrano',1);",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(h);
-  // Taken after sqlite3_close, when the file has its final content, so any later difference must
-  // come from the check.
+  ASSERT_NO_FATAL_FAILURE(MakePlain(
+      plain, "create table DBVersion(Name text, UpdateDate real); insert into DBVersion values('Veltrano',1);"));
+  // Taken after MakePlain has closed the file, when it has its final content, so any later
+  // difference must come from the check.
   const QByteArray before = Bytes(plain);
+  // Two failed reads would compare as equal, so the first one has to have found something.
+  ASSERT_FALSE(before.isEmpty()) << "nothing read from " << plain.toStdString();
 
   EXPECT_FALSE(db->CheckDatabaseFile(plain, "Veltrano"));
   EXPECT_EQ(Bytes(plain), before);
@@ -252,17 +272,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Turned over, not overwritten: an enciphered byte may already hold any
     // value written.
-    file.seek(file.size() - 100);
+    const qint64 spot = file.size() - 100;
+    ASSERT_TRUE(file.seek(spot)) << file.errorString().toStdString();
     char byte = 0;
     ASSERT_TRUE(file.getChar(&byte));
     // getChar moved the position on by one; without seeking back, the neighbouring byte would be
     // overwritten.
-    file.seek(file.size() - 100);
+    ASSERT_TRUE(file.seek(spot)) << file.errorString().toStdString();
     // All eight bits change, for example 0x41 becomes 0xBE, so the new byte can never equal the
     // old one. The cast is needed because the complement is computed as an int.
-    file.putChar(char(~byte));
+    ASSERT_TRUE(file.putChar(char(~byte))) << file.errorString().toStdString();
+    // putChar may only fill QFile's buffer, and the destructor would hide a failed write. Without
+    // the damage on disk, the refusal below would be asked of a whole file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   const QByteArray before = Bytes(copy);
+  ASSERT_FALSE(before.isEmpty()) << "nothing read from " << copy.toStdString();
 
   EXPECT_FALSE(db->CheckDatabaseFile(copy, "Veltrano", "shown.bak"));
   ASSERT_EQ(dialogs.messages.size(), 1);
@@ -357,7 +382,9 @@
 {
   const TrustCase& c = GetParam();
   const QString file = folder.File("Database/x.db");
-  c.make(file, folder.Key());
+  // A fatal failure inside make ends only make itself; without this guard the test would go on and
+  // judge a file that was never finished.
+  ASSERT_NO_FATAL_FAILURE(c.make(file, folder.Key()));
   // Taken before the look without a key, which must leave every kind of file as it was, byte for
   // byte.
   const QByteArray before = FileBytes(file);
@@ -407,11 +434,7 @@
                   true, true, false},
         TrustCase{"Plain",
                   [](const QString& f, const QString&) {
-                    sqlite3* h = nullptr;
-                    ASSERT_EQ(sqlite3_open(f.toUtf8().constData(), &h), SQLITE_OK);
-                    sqlite3_exec(h, "create table DBVersion(Name text); insert into DBVersion values('Veltrano');",
-                                 nullptr, nullptr, nullptr);
-                    sqlite3_close(h);
+                    MakePlain(f, "create table DBVersion(Name text); insert into DBVersion values('Veltrano');");
                   },
                   true, false, false},
         TrustCase{"Missing", [](const QString&, const QString&) {}, false, false, false}),
@@ -440,7 +463,10 @@
   {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A file cut short would fail the quick check too, but for its length and not for the changed
+    // bit, so every byte has to arrive.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   // The version row sits on the first pages: only the quick check sees the damage.
   EXPECT_FALSE(TSqliteDataBase::QuickCheck(file, folder.Key()).isEmpty());
@@ -643,15 +669,14 @@
 TEST_F(BaseRulesTest, AFileCheckTellsWhyAFileIsNotADatabaseOfThisKey)
 {
   const QString plain = folder.File("plain.db");
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(plain.toUtf8().constData(), &h), SQLITE_OK);
-  sqlite3_exec(h, "create table DBVersion(Name text, UpdateDate real); insert into DBVersion values('Veltrano',1);",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(h);
+  ASSERT_NO_FATAL_FAILURE(MakePlain(
+      plain, "create table DBVersion(Name text, UpdateDate real); insert into DBVersion values('Veltrano',1);"));
   QFile junk(folder.File("junk.db"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write(QByteArray(4096, 'j'));
-  // Closing writes out what QFile still buffers; otherwise the check might read an empty file.
+  ASSERT_EQ(junk.write(QByteArray(4096, 'j')), 4096) << junk.errorString().toStdString();
+  // Flushed before the close, because close returns nothing when it cannot write out what QFile
+  // still buffers, and the check might then read an empty file.
+  ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
   junk.close();
   auto standard = Open("standard.db");
   ASSERT_TRUE(standard->ExecSQLList(
